The tests for getMachinePhysicalVRAM_ROCm and getAvailableVRAM_ROCm do not cover a HIP call that fails once and then works again. A meter that remembered a failed count or skipped a device after one bad answer could go unnoticed, although a process may measure repeatedly. Please cover a single failure of the device count for both meters, of the properties query for the total in both modes, and of device selection and the memory query for the free figure. The measurement that follows must be complete again, and no stray message may appear.

The tests around these places install a simulated machine, give it faults and compare the bytes that a meter returns. The faults are permanent. In AllDevicesUnreadableIsZero, for example, the fault is `{"hipGetDeviceProperties", {}, {}, hipErrorUnknown}`, where the second empty field means that every matching call fails. DeviceThatCannotBeSelectedAddsNothing names device 1 but also leaves that field empty. Such a machine is broken from Install onwards, so a second measurement of it could only repeat the first.

That leaves out a failure that passes. A runtime can refuse one call and answer the next, and a process that watches memory probably calls these meters many times. The property worth pinning down is that each measurement stands alone: a failed call costs its own share of that one result and has no effect on the next. Nothing in the neighbouring tests states this, and a meter that kept a failed count or a list of bad devices would contradict none of the checks next to these places.

The simulator already has what I need. Its Fault has an optional `call` field, the number of the matching call that fails, counted from 1. With the field set and the device left open, exactly one call of an operation fails and all later ones succeed. So I can install a machine once and call the meter twice, without touching the machine in between. That matters, because a second Install would replace the machine and hide the very transition that I want to test.

I could write these faults as bare brace lists, as the neighbouring tests do. However, `{"hipSetDevice", {}, 2, hipErrorUnknown}` looks almost like a fault of device 2, because the device and the call are both optional integers side by side. Six tests need this form, so a small helper, OneTimeFault, is clearer: it takes the operation, the number of the call and the status, and its name says that the failure does not last. It belongs directly before the fixture and needs only a using declaration for simulator::Fault.

The total for one device is the most interesting case, because a failure there changes which device answers. With two devices and the first properties call failing, the meter moves on to device 1 and returns 2 GiB less one byte. On the second measurement device 0 is readable again, so the answer has to be 1 GiB less one byte. If the meter kept the device that worked last time, it would return the larger figure again. I also check that the last recorded call is `hipGetDeviceProperties(0)`, which shows that device 1 is not asked a second time.

For the total over all devices I let the second properties call fail on a machine with three devices. That call is the one for device 1. The first result is therefore 1 GiB − 1 plus 3 GiB − 1, which makes 4 GiB − 2, and the second is the full 6 GiB − 3. Under a permanent fault with both optional fields empty, as in AllDevicesUnreadableIsZero, two measurements would both give 0 and would say nothing about recovery.

The device count deserves its own test for this meter, since everything after it depends on it. One failure with hipErrorNoDevice makes the first total 0, and the second has to reach 6 GiB − 3 on three devices. I choose that status because it is what a machine without devices gives, which makes it the most tempting one to treat as final. Install simulates a HIP 5 release by default, where the text of a status is its name, so the expected line can contain hipErrorNoDevice literally.

The messages matter as much as the figures. getMachinePhysicalVRAM_ROCm reports failures to its sink, and a measurement that succeeds has nothing to report. In the three tests of the total I therefore compare `cerr_.writes()` after both measurements with a single line. A repeated report from the second call would fail this comparison, and so would a missing one from the first. Where the sum or the count is concerned, I also expect exactly one flush, because one failure line is written.

The meter of free memory has two steps per device, selection and query, so each gets a test. For the query I use the mode for one device: the first hipMemGetInfo call on a machine with two devices fails, the result is 0, and the next measurement returns device 0's 1 MiB. The first result must stay 0 even though device 1 works, since this mode is documented to answer for device 0. That is the opposite of the total in the same mode, and it is easy to confuse the two.

For selection I use the sum over three devices and let the second hipSetDevice call fail. Device 1 is then not selected, and its 2 MiB are missing: the first sum is 4 MiB and the second 6 MiB. The meter is documented to leave the last selectable device current, so CurrentDevice should be 2 after both measurements, and I check it each time. A meter that stopped at the failed selection would leave device 0 current and return only 1 MiB.

The last case is a count that fails once for the free figure. With two devices the first sum is 0 and the second is 3 MiB. Unlike the total, this meter reports nothing by contract, so the three tests of free memory expect an empty `cerr_.text()` after the failure as well as after the recovery.

All of this relies on both meters asking the runtime afresh on every call, which their documentation suggests and which the rest of the tests probably depend on already, since they install different machines in one process. No existing check has to change. I do not cover every operation in every mode: the count probably runs before the modes part ways, and repeating each case would mostly restate the same arithmetic.

@@ -25,6 +25,7 @@
 using kestrel_utils::getMachinePhysicalVRAM_ROCm;
 using kestrel_utils::kStandardError;
 using simulator::CurrentDevice;
+using simulator::Fault;
 using simulator::Install;
 using simulator::Machine;
 using simulator::RecordedCalls;
@@ -42,6 +43,12 @@
   return machine;
 }
 
+// Makes one call of the operation fail, whatever its device: the one with the given number, counted
+// from 1 since Install. The calls before and after it succeed.
+Fault OneTimeFault(const std::string& operation, int call, hipError_t status) {
+  return {operation, {}, call, status};
+}
+
 class VramRocmTest : public testing::Test {
  protected:
   CerrRecorder cerr_;
@@ -81,6 +88,19 @@
   Install(machine);
   EXPECT_EQ(getMachinePhysicalVRAM_ROCm(false, kStandardError), 0);
   EXPECT_EQ(cerr_.flushes(), 2);
+}
+
+TEST_F(VramRocmTest, TotalOfOneDeviceIsThatOfDeviceZeroOnceItIsReadableAgain) {
+  Machine machine = MachineWith(2);
+  machine.faults = {OneTimeFault("hipGetDeviceProperties", 1, hipErrorInvalidDevice)};
+  Install(machine);
+  // Device 1 stands in for device 0 in the first measurement only. The second one starts at device
+  // 0 again and stops there.
+  EXPECT_EQ(getMachinePhysicalVRAM_ROCm(false, kStandardError), (2LL << 30) - 1);
+  EXPECT_EQ(getMachinePhysicalVRAM_ROCm(false, kStandardError), (1LL << 30) - 1);
+  EXPECT_EQ(cerr_.writes(),
+            Calls{"hipGetDeviceProperties failed for device 0: hipErrorInvalidDevice\n"});
+  EXPECT_EQ(RecordedCalls().back(), "hipGetDeviceProperties(0)");
 }
 
 TEST_F(VramRocmTest, FailedCountIsReportedWithTheErrorTextOfTheRuntime) {
@@ -166,6 +186,31 @@
   EXPECT_EQ(cerr_.flushes(), 1);
 }
 
+TEST_F(VramRocmTest, TotalOfAllDevicesIsCompleteOnceTheDeviceIsReadableAgain) {
+  Machine machine = MachineWith(3);
+  machine.faults = {OneTimeFault("hipGetDeviceProperties", 2, hipErrorUnknown)};
+  Install(machine);
+  // The second properties call is that for device 1, so 2 GiB − 1 are missing from the first sum.
+  // The second sum has all three devices and reports nothing more.
+  EXPECT_EQ(getMachinePhysicalVRAM_ROCm(true, kStandardError), (4LL << 30) - 2);
+  EXPECT_EQ(getMachinePhysicalVRAM_ROCm(true, kStandardError), (6LL << 30) - 3);
+  EXPECT_EQ(cerr_.writes(),
+            Calls{"hipGetDeviceProperties failed for device 1: hipErrorUnknown\n"});
+  EXPECT_EQ(cerr_.flushes(), 1);
+}
+
+TEST_F(VramRocmTest, TotalOfAllDevicesIsCompleteOnceTheCountSucceedsAgain) {
+  Machine machine = MachineWith(3);
+  machine.faults = {OneTimeFault("hipGetDeviceCount", 1, hipErrorNoDevice)};
+  Install(machine);
+  // A failed count is not final, even with the status of a machine without devices: the next
+  // measurement counts anew.
+  EXPECT_EQ(getMachinePhysicalVRAM_ROCm(true, kStandardError), 0);
+  EXPECT_EQ(getMachinePhysicalVRAM_ROCm(true, kStandardError), (6LL << 30) - 3);
+  EXPECT_EQ(cerr_.writes(), Calls{"hipGetDeviceCount failed: hipErrorNoDevice\n"});
+  EXPECT_EQ(cerr_.flushes(), 1);
+}
+
 TEST_F(VramRocmTest, AllDevicesUnreadableIsZero) {
   Machine machine = MachineWith(3);
   machine.faults = {{"hipGetDeviceProperties", {}, {}, hipErrorUnknown}};
@@ -234,6 +279,17 @@
   EXPECT_EQ(cerr_.text(), "");
 }
 
+TEST_F(VramRocmTest, FreeOfOneDeviceIsReturnedOnceTheQuerySucceedsAgain) {
+  Machine machine = MachineWith(2);
+  machine.faults = {OneTimeFault("hipMemGetInfo", 1, hipErrorUnknown)};
+  Install(machine);
+  // Device 1 does not stand in for device 0 while that fails. The next measurement has device 0's
+  // 1 MiB.
+  EXPECT_EQ(getAvailableVRAM_ROCm(false), 0);
+  EXPECT_EQ(getAvailableVRAM_ROCm(false), 1LL << 20);
+  EXPECT_EQ(cerr_.text(), "");
+}
+
 // The query then answers for device 0, which is still current.
 TEST_F(VramRocmTest, DeviceThatCannotBeSelectedAddsNothing) {
   Machine machine = MachineWith(2);
@@ -253,6 +309,29 @@
   // is not reported as device 0's.
   static_cast<void>(hipSetDevice(1));
   EXPECT_EQ(getAvailableVRAM_ROCm(false), 0);
+  EXPECT_EQ(cerr_.text(), "");
+}
+
+TEST_F(VramRocmTest, FreeOfAllDevicesIsCompleteOnceTheDeviceCanBeSelectedAgain) {
+  Machine machine = MachineWith(3);
+  machine.faults = {OneTimeFault("hipSetDevice", 2, hipErrorUnknown)};
+  Install(machine);
+  // The second selection is that of device 1, so its 2 MiB are missing from the first sum only.
+  // Device 2 is selected last in both measurements.
+  EXPECT_EQ(getAvailableVRAM_ROCm(true), 4LL << 20);
+  EXPECT_EQ(CurrentDevice(), 2);
+  EXPECT_EQ(getAvailableVRAM_ROCm(true), 6LL << 20);
+  EXPECT_EQ(CurrentDevice(), 2);
+  EXPECT_EQ(cerr_.text(), "");
+}
+
+TEST_F(VramRocmTest, FreeOfAllDevicesIsCompleteOnceTheCountSucceedsAgain) {
+  Machine machine = MachineWith(2);
+  machine.faults = {OneTimeFault("hipGetDeviceCount", 1, hipErrorNoDevice)};
+  Install(machine);
+  // 1 + 2 MiB in the second measurement. Unlike the total, the free figure reports no failure.
+  EXPECT_EQ(getAvailableVRAM_ROCm(true), 0);
+  EXPECT_EQ(getAvailableVRAM_ROCm(true), 3LL << 20);
   EXPECT_EQ(cerr_.text(), "");
 }
 
